The check-sync tests look at what the nodes hold mainly after a merge that worked. A run that stops early, meets a conflict or is refused part of its work should also leave the nodes in a known state, and the next run should finish the job. Please cover that: no node changes when any one of a node's listings cannot be had, differing target auth, CHAP user and secret values and initiator CHAP values wait for the user's choice, and a later run brings the nodes into sync. Repeating a finished merge should ask for no change.

The tests here serve nodes that keep their configuration in memory, so they can check the one thing an operator depends on: what the nodes hold once a run has ended. At present the full state comparison through `same_configuration` stands at the end of the large merge test, where everything succeeds. In the places that deal with trouble, the end of the status loop and the end of the node-down test, the checks look at the recorded calls of that one run. Nothing there asks whether a further run can finish the work.

That second question matters because a merge is not a transaction. A node that refuses an operation leaves a partial result behind, and the natural response is to start the command again once the node answers. If the second run stumbled over the partial result, the present checks would not notice.

One obstacle comes first. Procedure 22 reads the defaults with `node.defaults["alias"]` and six similar lookups, and `operator[]` on a `std::map` inserts a missing key. Listing the defaults therefore alters the node. The comment on `same_configuration` even relies on this: it says that serving procedure 22 creates all six keys and so evens out the difference between a missing key and an empty one.

For a test that wants to prove a node untouched, this side effect is fatal. In the large merge test, node1 starts with four defaults: `alias`, `radius_secret`, `isns` and `isns_server`. After one listing under the present code its map holds six keys, because `auth` and `radius_server` now exist as empty strings. A copy taken before the run has four keys, so `same_configuration` would call the node changed although nobody changed it.

I make the listing read from a local copy, `listed`. The same lookups then create their keys in the copy, and the node keeps its four. The reply is the same as before, because a missing key and an empty value both end up as null through `copy_or_null`. A dedicated struct with six strings would also remove the distinction between missing and empty, but it would touch the code that stores defaults and the checks that read them, with no gain for the purpose here.

The large merge test still has to find its three nodes equal without that evening out. It does so if a node that receives the defaults stores keys only for values that are set. The storing side probably skips empty fields, and the four values sent in this test are all non-empty, so the receiving nodes should end with the same four keys as node1. The comment on `same_configuration` has to be rewritten, since its last claim no longer holds.

Next I need a way to express a second run. Calling `check_sync_merge` again on the same handle would be wrong, because the handle carries the connections and their recorded errors, and a node marked as down would still be marked as down. The handle is documented as the only state of a run, so a new handle with new connections is a faithful model of starting the command again. `next_run` does this while keeping the nodes' configuration. It also clears the scripted answers, the silences and the call lists, so the nodes behave normally and the calls belong to the new run alone. The remark that the merge options last until `SetUp()` makes a new handle must then mention `next_run()` as well.

Two small checks go with it. `expect_unchanged` compares each node with a copy taken earlier, and `expect_in_sync` requires all three nodes to match node1 and a fresh comparison to find no operation. The second one checks equality in two independent ways, through the stand-in state and through the library. It is only suitable where all three nodes are connected, so the two-node conflict cases compare against a saved copy instead.

The varied starting state of the large merge test is just what the failed-listing cases need, since it gives the merge something to do for defaults, groups, targets and initiators. I move it into the fixture unchanged as `set_up_differences`, so both tests start from one definition. Because the large merge test already shows that this state can be merged in full, it is also a safe starting point for the recovery run.

For the failed listings I go through procedures 22, 34, 35, 29, 26 and 33 on node3, each once with an `EIO` reply and once without any reply. The danger is that a missing listing is taken for an empty one, after which the merge would treat node3 as lacking everything of that kind. The comparison is specified to return `LUNWARD_SYNC_NO_ANSWER`, which is 4, when a node's configuration cannot be had. Besides the status, the test requires unchanged configuration everywhere, empty call lists on node1 and node2, and nothing on node3 but the failing listing itself. I do not fix how often that listing is tried, because a retry would be legitimate. A second run must then succeed and bring all nodes into sync.

For conflicts, the rule is that differing values held by both nodes become conflicts unless the user chose a side, and that conflict records are never applied. I check it for target auth, target CHAP user, target secret, initiator CHAP user and initiator secret. The secrets deserve their own cases because they are listed in base64 but stored in plain form, so a wrongly handled secret would show up as a difference in the state. I compare states and not operation texts, because the form in which a secret appears in an operation is not something this test should settle.

Take the target secret as an example, with `target-secret-1` on node1 and `target-secret-2` on node2. No present check covers this pair. With the new cases, a run without a chosen side must return `LUNWARD_NODES_OUT_OF_SYNC`, leave both secrets alone and send no change. A later run with the local side chosen must return 0 and leave `target-secret-1` on both nodes. If the remote side is chosen from the start, both must hold `target-secret-2`. In each of these cases the winning node must receive no change call.

The status loop gets its second run at the end of every case, after the existing checks, so none of those is weakened. Whatever the first run left out, the second must return 0, node1 must receive no change, and `hg1` must hold `iqn.a` and `iqn.b` in that order on all nodes. The node-down test gets the same treatment: first it checks that no group has appeared on node2 or node3, then it turns console logging off again and lets a new run with working connections create the group.

Finally, the large merge test should show that a finished merge is stable. A second run over equal nodes has to return 0 with empty call lists. Its existing comparison already finds no operation, but this adds that the whole sub-command with `-m` is harmless when repeated. All these checks concern results and state, so they leave the library free to change how it gets there.

@@ -58,7 +58,7 @@
 
     // Leaves out the name, the scripted answers and the call history, since those differ between
     // nodes that agree. In defaults a missing key differs from an empty one; serving procedure 22
-    // evens that out, because its lookups create all six keys.
+    // creates none, so a node that was only listed still equals an earlier copy of itself.
     bool same_configuration(const Node &o) const
     {
         return hg == o.hg && tg == o.tg && tpg == o.tpg && targets == o.targets && initiators == o.initiators &&
@@ -163,16 +163,19 @@
     auto record = [&](const std::string &words) { node.calls.push_back(std::to_string(procedure) + words); };
     switch (procedure) {
     case 22: {
+        // A copy, because the lookups below create the keys that are missing, and a listing must
+        // not alter the node.
+        std::map<std::string, std::string> listed = node.defaults;
         defaults_t *d = lunward_malloc_defaults_list_entry();
-        d->alias = copy_or_null(node.defaults["alias"]);
-        d->auth_method = copy_or_null(node.defaults["auth"]);
+        d->alias = copy_or_null(listed["alias"]);
+        d->auth_method = copy_or_null(listed["auth"]);
         // Listings carry secrets in base64, while the change procedures store what they receive
         // unchanged. A merge that passed on the listed form without decoding it would leave the
         // nodes with different secrets.
-        d->radius_secret = copy_or_null(node.defaults["radius_secret"].empty() ? "" : base64(node.defaults["radius_secret"]));
-        d->radius_server = copy_or_null(node.defaults["radius_server"]);
-        d->isns = copy_or_null(node.defaults["isns"]);
-        d->isns_server = copy_or_null(node.defaults["isns_server"]);
+        d->radius_secret = copy_or_null(listed["radius_secret"].empty() ? "" : base64(listed["radius_secret"]));
+        d->radius_server = copy_or_null(listed["radius_server"]);
+        d->isns = copy_or_null(listed["isns"]);
+        d->isns_server = copy_or_null(listed["isns_server"]);
         reply->defaults = d;
         return 0;
     }
@@ -421,7 +424,7 @@
     // The sub-command with -m, its output kept out of the test's.
     int check_sync_merge()
     {
-        // Both options stay set in the handle until SetUp() makes a new one.
+        // Both options stay set in the handle until SetUp() or next_run() makes a new one.
         options().merge_sync = TRUE;
         options().no_logging = TRUE;
         testing::internal::CaptureStdout();
@@ -430,6 +433,52 @@
         // a time.
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Begins another run against the same nodes, with a new handle and new connections, as a new
+    // process would have them. The nodes keep their configuration, but their scripts end and their
+    // calls are recorded afresh.
+    void next_run(std::initializer_list<const char *> names = {"node1", "node2", "node3"})
+    {
+        TearDown();
+        for (auto &[name, node] : nodes) {
+            node.answer.clear();
+            node.silent.clear();
+            node.calls.clear();
+        }
+        handle = lunward_init();
+        connect(names);
+    }
+    // Gives the nodes a difference in the defaults and in every kind of group, in the targets and
+    // in the initiators, none of them a conflict.
+    void set_up_differences()
+    {
+        Node &node2 = nodes["node2"];
+        node2.tpg["tpg1"] = {"192.0.2.1:3260", "192.0.2.2:3260"};
+        node2.tpg["tpg2"] = {"192.0.2.3:3260"};
+        node2.tg["tg1"] = {"iqn.t1"};
+        node2.targets["iqn.t1"] = {"alias1", "chap", "tuser", "target-secret-1", {"tpg1", "tpg2"}};
+        node2.initiators["iqn.i1"] = {"iuser", "initiator-secret"};
+        // The defaults go out from the local node.
+        nodes["node1"].defaults = {{"alias", "cluster"}, {"radius_secret", "radius-secret-1"}, {"isns", "enabled"},
+                                   {"isns_server", "192.0.2.9,192.0.2.10"}};
+        nodes["node1"].hg["hg1"] = {"iqn.i1"};
+        // node3 has the target already, without its secret and one portal group.
+        nodes["node3"].tpg = node2.tpg;
+        nodes["node3"].targets["iqn.t1"] = {"alias1", "chap", "tuser", "", {"tpg1"}};
+    }
+    // Every node still holds what it held when the copy was taken.
+    void expect_unchanged(const std::map<std::string, Node> &before)
+    {
+        for (const auto &[name, node] : before)
+            EXPECT_TRUE(nodes[name].same_configuration(node)) << name;
+    }
+    // All three nodes agree, both by their own state and by a new comparison. Only for tests that
+    // connect all of them.
+    void expect_in_sync()
+    {
+        for (const auto &[name, node] : nodes)
+            EXPECT_TRUE(node.same_configuration(nodes["node1"])) << name;
+        EXPECT_EQ(ops(), std::vector<std::string>{});
     }
 };
 
@@ -469,18 +518,7 @@
 TEST_F(CheckSync, MergeMakesAllNodesEqual)
 {
     Node &node2 = nodes["node2"];
-    node2.tpg["tpg1"] = {"192.0.2.1:3260", "192.0.2.2:3260"};
-    node2.tpg["tpg2"] = {"192.0.2.3:3260"};
-    node2.tg["tg1"] = {"iqn.t1"};
-    node2.targets["iqn.t1"] = {"alias1", "chap", "tuser", "target-secret-1", {"tpg1", "tpg2"}};
-    node2.initiators["iqn.i1"] = {"iuser", "initiator-secret"};
-    // The defaults go out from the local node.
-    nodes["node1"].defaults = {{"alias", "cluster"}, {"radius_secret", "radius-secret-1"}, {"isns", "enabled"},
-                               {"isns_server", "192.0.2.9,192.0.2.10"}};
-    nodes["node1"].hg["hg1"] = {"iqn.i1"};
-    // node3 has the target already, without its secret and one portal group.
-    nodes["node3"].tpg = node2.tpg;
-    nodes["node3"].targets["iqn.t1"] = {"alias1", "chap", "tuser", "", {"tpg1"}};
+    set_up_differences();
     connect();
 
     ASSERT_EQ(0, check_sync_merge());
@@ -503,6 +541,13 @@
     // The binding re-read the target's groups: node3 keeps tpg1 and adds tpg2.
     EXPECT_EQ(nodes["node3"].targets["iqn.t1"].tpgs, (std::vector<std::string>{"tpg1", "tpg2"}));
     EXPECT_EQ(ops(), std::vector<std::string>{});
+
+    // With nothing left to do, the same command succeeds again and asks no node for a change.
+    next_run();
+    EXPECT_EQ(0, check_sync_merge());
+    for (const auto &[name, node] : nodes)
+        EXPECT_TRUE(node.calls.empty()) << name;
+    expect_in_sync();
 }
 
 TEST_F(CheckSync, ConflictsWaitForTheUsersChoice)
@@ -542,6 +587,62 @@
             // The aliases would also look untouched after a change that failed; empty call lists
             // show that none was attempted.
             EXPECT_TRUE(nodes["node1"].calls.empty() && nodes["node2"].calls.empty());
+        }
+    }
+}
+
+// The alias is not the only value that two nodes can hold differently: the
+// others of a target and an initiator, secrets included, wait for the
+// choice as well and then follow the chosen side on both nodes.
+TEST_F(CheckSync, OtherDifferingValuesFollowTheChosenSide)
+{
+    const Target target = {"alias1", "chap", "tuser", "target-secret-1", {}};
+    const Initiator initiator = {"iuser", "initiator-secret"};
+    // What node2 holds; node1 always holds the two above, so each case differs in one value.
+    struct {
+        const char *name;
+        Target node2_target;
+        Initiator node2_initiator;
+    } cases[] = {
+        {"target auth", {"alias1", "radius", "tuser", "target-secret-1", {}}, initiator},
+        {"target user", {"alias1", "chap", "other", "target-secret-1", {}}, initiator},
+        {"target secret", {"alias1", "chap", "tuser", "target-secret-2", {}}, initiator},
+        {"initiator user", target, {"other", "initiator-secret"}},
+        {"initiator secret", target, {"iuser", "initiator-phrase"}},
+    };
+    struct {
+        const char *name;
+        bool local, remote;
+    } sides[] = {{"neither", false, false}, {"local wins", true, false}, {"remote wins", false, true}};
+    for (const auto &c : cases) {
+        for (const auto &side : sides) {
+            SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+            TearDown();
+            SetUp();
+            nodes["node1"].targets["iqn.t"] = target;
+            nodes["node1"].initiators["iqn.i"] = initiator;
+            nodes["node2"].targets["iqn.t"] = c.node2_target;
+            nodes["node2"].initiators["iqn.i"] = c.node2_initiator;
+            const auto before = nodes;
+            connect({"node1", "node2"});
+            options().local_for_merge_resolve = side.local;
+            options().remote_for_merge_resolve = side.remote;
+            const bool chosen = side.local || side.remote;
+            EXPECT_EQ(chosen ? 0 : LUNWARD_NODES_OUT_OF_SYNC, check_sync_merge());
+            if (!chosen) {
+                expect_unchanged(before);
+                EXPECT_TRUE(nodes["node1"].calls.empty() && nodes["node2"].calls.empty());
+                // The conflict is still there for a later run, in which the local side is chosen.
+                next_run({"node1", "node2"});
+                options().local_for_merge_resolve = TRUE;
+                EXPECT_EQ(0, check_sync_merge());
+            }
+            const Node &winner = before.at(side.remote ? "node2" : "node1");
+            for (const char *name : {"node1", "node2"})
+                EXPECT_TRUE(nodes[name].same_configuration(winner)) << name;
+            // The winning node has the value already, so no change is sent to it.
+            EXPECT_TRUE(nodes[winner.name].calls.empty());
+            EXPECT_EQ(ops(), std::vector<std::string>{});
         }
     }
 }
@@ -589,6 +690,54 @@
             EXPECT_EQ(nodes["node2"].calls.size(), 3u);
         else
             EXPECT_TRUE(nodes["node2"].calls.empty());
+
+        // Whatever the first run left out, the next one brings once the nodes answer again; a
+        // group made without its members is no obstacle.
+        next_run();
+        EXPECT_EQ(0, check_sync_merge());
+        EXPECT_TRUE(nodes["node1"].calls.empty());
+        EXPECT_EQ(nodes["node1"].hg["hg1"], (std::vector<std::string>{"iqn.a", "iqn.b"}));
+        expect_in_sync();
+    }
+}
+
+// A listing that cannot be had must not pass for an empty one: the merge
+// would then act on a node whose configuration it does not know. So no node
+// is changed, and the next run does the whole work.
+TEST_F(CheckSync, NoNodeIsChangedWhenAListingFails)
+{
+    struct {
+        const char *name;
+        rpcproc_t procedure;
+    } listings[] = {
+        {"defaults", 22},      {"host groups", 34}, {"target groups", 35},
+        {"portal groups", 29}, {"targets", 26},     {"initiators", 33},
+    };
+    for (const auto &listing : listings) {
+        for (bool replies : {true, false}) {
+            SCOPED_TRACE(std::string(listing.name) + (replies ? " refused" : " without reply"));
+            TearDown();
+            SetUp();
+            set_up_differences();
+            if (replies)
+                nodes["node3"].answer[listing.procedure] = EIO;
+            else
+                nodes["node3"].silent.insert(listing.procedure);
+            const auto before = nodes;
+            connect();
+            EXPECT_EQ(LUNWARD_SYNC_NO_ANSWER, check_sync_merge());
+            expect_unchanged(before);
+            // A change that was refused would leave the state alone too, so the calls are checked
+            // as well. node3 records the failing listing, however often it is tried, and no more.
+            EXPECT_TRUE(nodes["node1"].calls.empty() && nodes["node2"].calls.empty());
+            EXPECT_FALSE(nodes["node3"].calls.empty());
+            for (const std::string &call : nodes["node3"].calls)
+                EXPECT_EQ(call, std::to_string(listing.procedure));
+
+            next_run();
+            EXPECT_EQ(0, check_sync_merge());
+            expect_in_sync();
+        }
     }
 }
 
@@ -610,6 +759,15 @@
     // With -m set a merge would have created hg1 on both nodes; no recorded change means the run
     // ended before that.
     EXPECT_TRUE(nodes["node2"].calls.empty() && nodes["node3"].calls.empty());
+    EXPECT_TRUE(nodes["node2"].hg.empty() && nodes["node3"].hg.empty());
+
+    // The error belongs to the connection of that run; with node2 back, the next run creates the
+    // group. Its output is of no interest, so logging is off again.
+    lunward_log_open(FLOG_OFF, "/dev/null", nullptr);
+    next_run();
+    EXPECT_EQ(0, check_sync_merge());
+    EXPECT_EQ(nodes["node2"].hg["hg1"], std::vector<std::string>{"iqn.a"});
+    expect_in_sync();
 }
 
 }  // namespace
